The cost of a transition-state search is its number of energy evaluations, yet the transition-state tests barely check it. Only converged searches of a single atom have their reported count compared with what the model made. The tests should also cover the count for a search that follows a transit line, for one with a fixed atom and for one that runs out of cycles. They should show that reporting less often, stopping early and starting at the saddle add no evaluations. Existing checks stay, and the program itself does not change.

The hot path of a transition-state search is `EnergyModel::Evaluate`. `FollowToSaddle` takes a Hessian by finite differences of gradients in each cycle, so one cycle means several evaluations, and under a quantum method an evaluation can be an entire SCF. In these tests the surface is a cheap polynomial, so making `DoubleWell` faster would gain nothing worth having. What the tests can do for performance is to check the evaluation count, so that a search cannot quietly become more expensive or misreport its cost.

At present the only check on cost is the comparison of `last.evaluations` with `model.evaluations` at the end of the loop over single-atom cases. All of those cases are asserted to converge. The two-atom search from the middle of the transit line, the search limited by `maxCycles` and the stopped search each have a `DoubleWell` with its own counter, but none of them reads it.

The count belongs to the report the user receives, because `RunStep` carries `evaluations` beside `cycle`. I therefore want one helper that takes the recorded `Steps` and the model and applies the same rule everywhere. The last report must equal the model's own count, which is exactly the check the loop has now. In addition, the count must rise from one unfinished report to the next, because every cycle needs new gradients.

I deliberately leave the finished report out of the strict comparison. The header says that the search reports at the chosen interval and once more with `finished` set, so a final report that follows directly on an ordinary one could carry the same number. The equality with `model.evaluations` already fixes the finished report, so demanding a strict rise there would only add an assumption.

I also considered asserting an absolute number, such as so many evaluations per coordinate and cycle. That would tie the tests to one difference scheme, and the header promises only finite differences of gradients. Relations between two searches are safer: they follow from the documented behaviour, and they still fail when work is added in the wrong place.

The transit test needs some care, because `HighestPointOnLine` and `FollowToSaddle` share one model. After the line scan `model.evaluations` is already above zero, while the search can only count what it does itself. A direct comparison would therefore fail although nothing is wrong. Setting the counter to zero after the check on `f` keeps the two costs apart, and the helper then sees only the search.

The search with `maxCycles` 2 ends unconverged and holds one atom fixed, so it takes a different exit from the converged cases. Its two reports are already asserted. I apply the helper there too, and I compare the first report with the last. The second cycle has to evaluate again, so the first count must be the smaller one. The helper's own loop has nothing to compare when there are only two reports, which is why this test states the comparison itself.

For the stop, the test now checks only that a reason comes back and that no step is reported. A search that did all its work and then discarded it would pass. Take the start (0.3, 0, 0): the x gradient there is 4 · 0.3 · (0.09 − 1) = −1.092. One cycle moves an atom by at most 0.2 Å, so x is still at least 0.1 afterwards, where the gradient is about −0.396. That is far above the default `rmsGradient` of 0.01, so an unstopped search needs at least a second cycle. The stopped search must therefore make fewer evaluations than an unstopped one from the same start, and that is the new check. Today the counter of the stopped model is never looked at.

Reporting should cost nothing. With `reportEvery` at its default of 1, a search from (0.3, 0.2, −0.1) reports more than once, because the start lies about 0.374 Å from the saddle and one step covers at most 0.2 Å. With `reportEvery` equal to `maxCycles`, no report falls due before a converging search ends, so exactly one is expected. Both searches should agree in evaluations, cycle, convergence and final positions. I compare the positions exactly, because both runs should perform the same arithmetic in the same order. A tolerance would hide a search that depends on its reports.

The last relation concerns the start itself, and it is the reason a good guess matters. At the origin the gradient of the surface is zero, so the search satisfies an `rmsGradient` of 1e-6 at once and ends with energy 1. From (0.3, 0.2, −0.1) it has to walk for at least two cycles. The first search must therefore make fewer evaluations than the second. This holds whether the convergence test comes before or after the first Hessian, because the longer search pays for that Hessian as well.

`DoubleWell` does not override `Replicate`, so it makes no copies for other threads, and its plain `int` counter sees every call. Each of the new comparisons gives each search its own model and its own `Steps`, so no count leaks from one into the other. Before a new test reads the last report, it asserts that there is one, so a broken search fails cleanly instead of reading an empty vector.

The existing assertions keep their meaning, and the equality inside the case loop moves into the helper with the case's name still in its message. The comment at the top of the tests should mention the cost as well, since it lists what they hold. All of this should pass with the searches as they are, because each expectation follows from the documented cycle, the step limit or the convergence rule. If one fails later, it points to extra evaluations or to a wrong count.

@@ -4,6 +4,8 @@
 // following climbs the chosen mode to the saddle and descends the others,
 // the highest point of the line between the minima is its middle, fixed
 // atoms stay, and a search that runs out of cycles says it did not converge.
+// The cost of a search is its evaluations (under a quantum method each can be
+// a whole SCF), so the tests also hold their count and what must not add any.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,17 @@
   }
 };
 
+// The cost of a search as its reports tell it: every cycle needs new
+// gradients, so the count rises from one unfinished report to the next, and
+// the last report counts every evaluation the model made.
+void ExpectEveryEvaluationCounted(const Steps& steps, const DoubleWell& model, const char* what) {
+  ASSERT_FALSE(steps.all.empty()) << what;
+  for (size_t i = 1; i + 1 < steps.all.size(); ++i) {
+    EXPECT_GT(steps.all[i].evaluations, steps.all[i - 1].evaluations) << what << ": report " << i;
+  }
+  EXPECT_EQ(steps.all.back().evaluations, model.evaluations) << what << ": every evaluation is counted";
+}
+
 TEST(TransitionStates, FollowingTheChosenModeReachesTheSaddle) {
   struct Case {
     const char* what;
@@ -67,7 +80,7 @@
     EXPECT_TRUE(last.converged) << c.what;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(last.positions[0][k], 0.0, 1e-5) << c.what << " " << k;
     EXPECT_NEAR(last.energy.totalEnergy, 1.0, 1e-9) << c.what;
-    EXPECT_EQ(last.evaluations, model.evaluations) << c.what << ": every evaluation is counted";
+    ExpectEveryEvaluationCounted(steps, model, c.what);
   }
 }
 
@@ -80,6 +93,7 @@
   const std::vector<Vec3> product = {{1, 0, 0}, {1, -0.5, 0}};
   const double f = HighestPointOnLine(model, reactant, product, reporter);
   EXPECT_NEAR(f, 0.5, 1e-4);
+  model.evaluations = 0;  // the search counts its own, not those of the line
   Steps steps;
   SaddleSettings settings;
   settings.rmsGradient = 1e-6;
@@ -87,6 +101,7 @@
   std::vector<Vec3> tangent = {{2, 0, 0}, {2, -1, 0}};
   ASSERT_EQ(FollowToSaddle(model, middle, {true, true}, tangent, settings, reporter, steps.Sink()), "");
   EXPECT_NEAR(steps.all.back().energy.totalEnergy, 2.0, 1e-9) << "both atoms at the saddle";
+  ExpectEveryEvaluationCounted(steps, model, "from the middle of the line");
 }
 
 // A fixed atom keeps its place, and a search of too few cycles ends
@@ -107,6 +122,8 @@
   EXPECT_EQ(last.cycle, 2);
   EXPECT_EQ(last.positions[1], start[1]);
   EXPECT_NE(last.positions[0], start[0]);
+  EXPECT_LT(steps.all.front().evaluations, last.evaluations) << "the second cycle evaluates again";
+  ExpectEveryEvaluationCounted(steps, model, "out of cycles");
 }
 
 // A stop asked for ends the search with its reason and no finished step.
@@ -119,6 +136,56 @@
   Steps steps;
   EXPECT_NE(FollowToSaddle(model, {{0.3, 0, 0}}, {true}, {}, SaddleSettings{}, reporter, steps.Sink()), "");
   EXPECT_TRUE(steps.all.empty());
+
+  // One step of at most 0.2 Å does not reach the saddle from here, so the
+  // search that nobody stops goes on where the stopped one ended.
+  DoubleWell unstoppedModel;
+  RunReporter patient;
+  Steps unstopped;
+  ASSERT_EQ(FollowToSaddle(unstoppedModel, {{0.3, 0, 0}}, {true}, {}, SaddleSettings{}, patient, unstopped.Sink()), "");
+  EXPECT_LT(model.evaluations, unstoppedModel.evaluations) << "a stop saves the rest of the search";
+}
+
+// Reports only tell of the search: one that reports nothing but its end
+// makes the same evaluations and ends at the same place.
+TEST(TransitionStates, ReportingOnlyTheEndCostsAndFindsTheSame) {
+  const std::vector<Vec3> start = {{0.3, 0.2, -0.1}};
+  RunReporter reporter;
+  SaddleSettings settings;
+  settings.rmsGradient = 1e-6;
+  settings.maxCycles = 200;
+  DoubleWell oftenModel, onceModel;
+  Steps often, once;
+  ASSERT_EQ(FollowToSaddle(oftenModel, start, {true}, {}, settings, reporter, often.Sink()), "");
+  settings.reportEvery = settings.maxCycles;
+  ASSERT_EQ(FollowToSaddle(onceModel, start, {true}, {}, settings, reporter, once.Sink()), "");
+  ASSERT_GT(often.all.size(), 1u);
+  ASSERT_EQ(once.all.size(), 1u) << "only the finished step";
+  ExpectEveryEvaluationCounted(often, oftenModel, "a report every cycle");
+  ExpectEveryEvaluationCounted(once, onceModel, "a report at the end");
+  const RunStep& a = often.all.back();
+  const RunStep& b = once.all.back();
+  EXPECT_TRUE(b.finished);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.cycle, b.cycle);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(a.positions, b.positions);
+}
+
+// A search that starts at the saddle has nothing to climb: it converges
+// there at less cost than one that has to walk to it.
+TEST(TransitionStates, StartingAtTheSaddleCostsLessThanWalkingToIt) {
+  RunReporter reporter;
+  SaddleSettings settings;
+  settings.rmsGradient = 1e-6;
+  DoubleWell thereModel, walkModel;
+  Steps there, walk;
+  ASSERT_EQ(FollowToSaddle(thereModel, {{0, 0, 0}}, {true}, {}, settings, reporter, there.Sink()), "");
+  ASSERT_EQ(FollowToSaddle(walkModel, {{0.3, 0.2, -0.1}}, {true}, {}, settings, reporter, walk.Sink()), "");
+  ASSERT_FALSE(there.all.empty());
+  EXPECT_TRUE(there.all.back().converged);
+  EXPECT_NEAR(there.all.back().energy.totalEnergy, 1.0, 1e-9);
+  EXPECT_LT(thereModel.evaluations, walkModel.evaluations);
 }
 
 }  // namespace
